Tell listeners what a station really sends when the player cannot decode it. Today some unplayable streams are taken for MP3: AAC served as `audio/aac` or without a useful content type, FLAC or M3U and PLS playlists under a generic or MP3 type, and anything declared as `audio/mpegurl`. They should end with the existing "unsupported stream format" error. It should quote the server's content type when that type is itself unplayable, and otherwise name the recognised format. This matters because a wrong entry in the station list is hard to correct without knowing what arrived. MP3 and Ogg stations must keep playing.

`Sniff` picks the decoder from the first bytes and falls back to the content type. It returns `Codec::Unsupported` only when the bytes are inconclusive and the type matches none of its substrings. Several streams that neither decoder can play therefore slip through as MP3. The "unsupported stream format" error, which would explain the failure, is never produced for them, and the listener probably gets a less helpful decoder error or no sound.

The first cause is the frame test. It accepts 0xFF followed by any byte whose top three bits are set. AAC in ADTS framing starts with a twelve-bit sync word and has zero in its two layer bits, so its second byte is typically F1 or F9. Both values pass the `0xE0` mask. The bytes are checked before the type, so even a station that honestly declares `audio/aac` goes to the MP3 decoder.

The second cause is the content type test. It looks for "mpeg" anywhere in the type, and `audio/mpegurl` and `audio/x-mpegurl` contain it although they denote playlists. The third cause is that an empty type and `octet-stream` count as MP3. That is a sensible guess for an untyped stream, but it holds even when the first four bytes spell `fLaC` or open an M3U file.

Take a stream that starts with FF F1 and is declared as `audio/aac`. At present F1 & E0 is E0, so the result is `Codec::Mp3`. With the narrower test, F1 & F6 is F0, which marks the bytes as ADTS, so they no longer prove MP3. The type then decides, and the error reads "unsupported stream format: audio/aac". For comparison, FB & F6 is F2, so an ordinary FF FB frame is still MP3 at once, whatever the server declares.

Now take a body that starts with `#EXTM3U`. Under `audio/x-mpegurl` the present code finds "mpeg" and returns `Codec::Mp3`, whereas the new code stops at "mpegurl" and quotes the type in the error. Under `audio/mpeg` the type is no help, but the signature `#EXT` matches, and the error becomes "unsupported stream format: M3U playlist". A `fLaC` body under `application/octet-stream` is likewise reported as FLAC instead of being tried as MP3.

I could treat the ADTS pattern as conclusive in the same way as `OggS`, but it is much weaker evidence. A live MP3 stream can be joined in the middle of a frame, and its payload can begin with FF F1 by chance. Rejecting it despite `audio/mpeg` would break a station that plays. So the pattern only removes the claim that the bytes are MP3, and it names AAC only when the type is empty or `octet-stream`. The price is that AAC mislabelled as `audio/mpeg` still goes to the MP3 decoder, which I accept. The same two bytes under an Ogg type now lead to the Ogg decoder, which follows what the server says.

The four-byte signatures are strong enough to override a type that promises MP3 or Ogg. I keep the set small: FLAC, M3U and PLS. WAV is tempting, but a RIFF container can hold MP3 data, and libmpg123 may well cope with that, so refusing it could take away something that works. I also do not follow playlists. That would mean fetching a second address, which goes well beyond telling the user what arrived.

When the declared type is already unplayable, I quote it before looking at the signatures. This keeps the present text for stations that reach this error today, such as `audio/flac` with a FLAC body, and it gives the server's own word where that is informative. Because the error can now come from either source, `Sniff` has to return the name together with the codec. `DecodeThread` then prints that name instead of asking the session for the type again. The type rules move into a function of their own, so that `Sniff` can weigh their verdict against the bytes.

The error still travels through the existing `error` string, so callers need no change. The player declares `OnError` with the message as an argument and keeps `lastError()`, so an owner that shows either one gets the better text. Short bodies are safe: `starts` checks the length before it compares, and the ADTS test needs two bytes. No signature is longer than four bytes, so the read-ahead in `DecodeThread` probably needs no change, given that `OggS` is already four bytes long.

Tests should serve FF F1 as `audio/aac` and as `application/octet-stream`, expecting the quoted type and "AAC" respectively. They should also serve an M3U body under `audio/x-mpegurl` and under `audio/mpeg`, a PLS body and a FLAC body under a generic type, and check each full error text. An MP3 body under `application/octet-stream` and an Ogg body under `audio/mpeg` should still play, because those guard the order of the checks. A body starting with FF F1 under `audio/mpeg`, with valid MP3 frames after it, would pin down the cautious treatment of the ADTS pattern.

@@ -32,31 +32,68 @@
 
 enum class Codec { Mp3, Ogg, Unsupported };
 
+struct SniffResult {
+  Codec codec = Codec::Unsupported;
+  std::string name;  // what the error calls an unsupported stream, else empty
+};
+
+// Streams that neither decoder can play but that servers send under an MP3 or a generic type. No
+// signature may be longer than the 4 bytes that DecodeThread reads ahead.
+struct ForeignSignature {
+  const char* magic;
+  const char* name;
+};
+constexpr ForeignSignature kForeignSignatures[] = {
+    {"fLaC", "FLAC"},
+    {"#EXT", "M3U playlist"},
+    {"[pla", "PLS playlist"},
+};
+
 std::string Lower(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return s;
 }
 
-// The first bytes decide when they are conclusive; otherwise the server's
-// content type; an untyped stream is tried as MP3, the common case.
-Codec Sniff(std::span<const std::uint8_t> head, const std::string& contentType) {
-  auto starts = [&](const char* magic) {
-    size_t n = std::char_traits<char>::length(magic);
-    return head.size() >= n && std::equal(magic, magic + n, head.begin());
-  };
-  if (starts("OggS")) return Codec::Ogg;
-  // An MPEG audio frame starts with 11 set bits: a full 0xFF and the top three bits of the next
-  // byte. FF FB passes; FF D8 does not, as D8 & E0 is C0.
-  if (starts("ID3") || (head.size() >= 2 && head[0] == 0xFF && (head[1] & 0xE0) == 0xE0))
-    return Codec::Mp3;
-  std::string type = Lower(contentType);
+// What a content type in lower case promises; an untyped stream is tried as MP3, the common case.
+Codec DeclaredCodec(const std::string& type) {
+  // audio/mpegurl and its variants are playlists, although they contain "mpeg".
+  if (type.find("mpegurl") != std::string::npos) return Codec::Unsupported;
   if (type.find("ogg") != std::string::npos || type.find("vorbis") != std::string::npos)
     return Codec::Ogg;
   if (type.find("mpeg") != std::string::npos || type.find("mp3") != std::string::npos ||
       type.empty() || type.find("octet-stream") != std::string::npos)
     return Codec::Mp3;
   return Codec::Unsupported;
+}
+
+// The first bytes decide when they are conclusive; otherwise the server's
+// content type, unless the bytes show a format that cannot be played.
+SniffResult Sniff(std::span<const std::uint8_t> head, const std::string& contentType) {
+  auto starts = [&](const char* magic) {
+    size_t n = std::char_traits<char>::length(magic);
+    return head.size() >= n && std::equal(magic, magic + n, head.begin());
+  };
+  if (starts("OggS")) return {Codec::Ogg, {}};
+  // AAC in ADTS framing starts with 12 set bits and has zero layer bits, which no valid MPEG audio
+  // frame has: FF F1 and FF F9 pass, FF FB does not, as FB & F6 is F2.
+  const bool adts = head.size() >= 2 && head[0] == 0xFF && (head[1] & 0xF6) == 0xF0;
+  // An MPEG audio frame starts with 11 set bits: a full 0xFF and the top three bits of the next
+  // byte. FF FB passes; FF D8 does not, as D8 & E0 is C0.
+  if (starts("ID3") ||
+      (!adts && head.size() >= 2 && head[0] == 0xFF && (head[1] & 0xE0) == 0xE0))
+    return {Codec::Mp3, {}};
+  const std::string type = Lower(contentType);
+  const Codec declared = DeclaredCodec(type);
+  // The server's own word for an unplayable stream goes into the error as it stands.
+  if (declared == Codec::Unsupported) return {declared, contentType};
+  for (const ForeignSignature& f : kForeignSignatures)
+    if (starts(f.magic)) return {Codec::Unsupported, f.name};
+  // An MP3 stream joined in the middle of a frame can start with the ADTS bits by chance, so they
+  // count only when the server does not say what it sends.
+  if (adts && (type.empty() || type.find("octet-stream") != std::string::npos))
+    return {Codec::Unsupported, "AAC"};
+  return {declared, {}};
 }
 
 // Holds its own reference to the session, since the player may drop session_ while this thread
@@ -80,7 +117,8 @@
     // reported here.
     if (!s->networkFailed.load()) error = "the station sent no audio";
   } else {
-    switch (Sniff(head, s->contentType())) {
+    const SniffResult format = Sniff(head, s->contentType());
+    switch (format.codec) {
       case Codec::Ogg:
         error = radio_detail::OggStreamDecoder::Run(*s, sink, head);
         break;
@@ -88,7 +126,7 @@
         error = radio_detail::Mp3StreamDecoder::Run(*s, sink, head);
         break;
       case Codec::Unsupported:
-        error = "unsupported stream format: " + s->contentType();
+        error = "unsupported stream format: " + format.name;
         break;
     }
   }
